The point light fuzz target deletes the light it read only at the very end of the point light branch. If setting up the scene, initialising, lighting, moving or baking throws an engine exception, the light is never freed, and the test world may be torn down while the light is still registered in it. A target may end in an engine exception, but it must not leak. We want a point light to be deleted exactly once however that branch ends, and while the test world is still current if it was set up. Otherwise a legitimate refusal shows up as a leak.

In the point light branch, the light that came out of the metadata file is a raw object held through `mpActual`, and its only release is the `mdtDeleteValue` call after the second `BakeLightMap`. That works when every step returns normally. The fuzz harness, however, treats an engine exception as a valid outcome: the input counts as refused, and the target must still not leak. An exception between the cast to `CPointLightSource` and that last call skips the release completely.

The second half of the problem is the order of teardown. `bs` is a local object, so unwinding destroys it, and its destructor clears the current world and drops its reference to the world. The light is still alive at that point, and once `Initialize` has run it is listed in that world's rendering domain. So a refusal in the middle of a bake leaks the light and also tears the world down with the light still in its lists. That is very close to the dangling entry which the comment at the top says must not happen. Whether the domain copes with it is a separate question, and this target should not depend on the answer.

Take a light whose first `BakeLightMap` throws. Today `mdtDeleteValue` runs zero times: the texels and the scene are unwound, the exception reaches the harness, and the light stays allocated. With the release tied to scope, it runs once, after the texels are freed and before the scene is destroyed, and the same exception still reaches the harness. For a light that passes every step, the count is one today and stays one, again with the world still current.

A small owner, `CReadLight`, does this: its destructor calls `mdtDeleteValue` on the pair it was given. A catch-all block that deletes and rethrows would also work, but it would need the release written twice, and it would have to sit inside the scene's lifetime to get the order right. A destructor gives one release for both ways out. I delete its copy operations, because a copied owner would free the light twice.

The order of construction needs some care. If the scene is built first and the owner second, the deletion order is right, but an exception from the scene's own constructor still leaks the light. If the owner simply comes first, the light outlives the world. So I declare an empty `std::unique_ptr<CBakeScene>` first and the owner second, and fill the pointer afterwards. Locals are destroyed in reverse order, so the light always goes before the scene, and a failure while the scene is being set up is covered too. I fill the pointer after the tree links are cleared, so that even then the light is deleted standing alone.

Two side effects are worth checking. On the normal path the light is now deleted after `aulTexels` and the baker are destroyed, where before it was deleted just ahead of them. The light is only handed pointers to the target and the baker for the length of a bake call, so its destructor probably has no interest in them. The owner's destructor is also implicitly noexcept, so an exception from `mdtDeleteValue` would end the process. For a registered concrete class such as `CPointLightSource` I don't expect one. Values of any other type keep their plain call at the end of the target, because there is no step between reading and deleting them that needs protection.

The existing corpus should pass as before, since the steps and their arguments stay the same. A useful extra seed would be a point light that makes one of the steps throw, run with leak detection: the input should be reported as refused and nothing should remain allocated. Whether such a light can be written as a file still has to be checked against the baking code. The opening comment should also state that the deletion holds for a refusal, and name leaks among the things that must not happen.

@@ -1,8 +1,8 @@
 // A metadata file read into objects; a point light among them enters a test world, lights an object, moves,
 // and bakes its light onto a test box's 16 × 16 light map (the box drawn with six faces in a light-map atlas
-// by a stand-in for the model renderer), then is deleted with the world still current. Lights with any
-// values (NaN, infinities, negative reaches, stale grid entries) must neither crash nor leave a dangling
-// entry.
+// by a stand-in for the model renderer), then is deleted with the world still current, also when one of
+// these steps ends in an engine exception. Lights with any values (NaN, infinities, negative reaches, stale
+// grid entries) must neither crash nor leak nor leave a dangling entry.
 
 #include "core/io/Stream.h"
 #include "core/meta/MetaFileReader.h"
@@ -21,7 +21,23 @@
 #include "fuzz/targets/BakeScene.h"
 #include "fuzz/FuzzTarget.h"
 
+#include <memory>
 #include <vector>
+
+namespace {
+
+// Owns the light that the file made and deletes it when its scope is left, by an exception as well as by
+// running to the end.
+struct CReadLight {
+  explicit CReadLight(const CMetaPointer &mp) : rl_mp(mp) {}
+  ~CReadLight() { mdtDeleteValue(rl_mp.mp_pdtDataType, rl_mp.mp_pObject); }
+  CReadLight(const CReadLight &) = delete;
+  CReadLight &operator=(const CReadLight &) = delete;
+
+  CMetaPointer rl_mp;
+};
+
+} // namespace
 
 TELMORA_FUZZ_TARGET(point_light) {
   fuzStartGameRoot();
@@ -33,12 +49,16 @@
   const CMetaPointer mpActual = mdtGetMostDerived(mp.mp_pdtDataType, mp.mp_pObject);
   if (mpActual.mp_pdtDataType == CPointLightSource::md_pdtClassType) {
     auto *ppl = static_cast<CPointLightSource *>(mpActual.mp_pObject);
-    const CBakeScene bs;
+    // Declared before the light's owner and filled after it: the light is deleted before the scene takes its
+    // world away, and is deleted too when the scene cannot be made.
+    std::unique_ptr<CBakeScene> pbs;
+    const CReadLight rl(mpActual);
     // Whatever tree the file gave it, the light stands alone here.
     ppl->as_pasParent = nullptr;
     ppl->as_pasFirstChild = nullptr;
     ppl->as_pasNextSibling = nullptr;
     ppl->as_penOwner = nullptr;
+    pbs = std::make_unique<CBakeScene>();
     ppl->Initialize();
     renSetLitObject(Matrix34f::Identity(), Box3f{-1, -1, -1, 1, 1, 1});
     renResetObjectLights();
@@ -56,8 +76,7 @@
     ppl->as_qvAbsPlacement.v = ppl->as_qvAbsPlacement.v + Vector3f{2, 0, 0};
     ppl->OnPlacementChanged(&qvOld, &ppl->as_qvAbsPlacement);
     ppl->BakeLightMap(&tbt, &tb);
-    mdtDeleteValue(mpActual.mp_pdtDataType, mpActual.mp_pObject);
-    return;
+    return; // the light goes first, then the scene with its world
   }
   mdtDeleteValue(mpActual.mp_pdtDataType, mpActual.mp_pObject);
 }
